When a type derives both Serialize and Deserialize and its definition has a mistake, quarm-expand prints the same diagnostic twice, once per derive, and neither copy says which derive it came from. Only internal errors name their derive. A failure that the derives of one type share should be printed once. Every derive diagnostic should be followed by a note line giving the derives and the type, and a shared internal error should name both derives in its existing parenthesis. Failures keep the order in which they are first met, and the exit status stays as it is. Lexical errors are not affected.

The `Expander` runs one job at a time, and a job is one derive on one type. Its `report` method goes through the diagnostics it receives and sends each one straight to `print_diagnostic` on stderr. Nothing remembers what an earlier job printed, so two derives that reject the same definition for the same reason produce the same block of text twice. Most mistakes in a definition, such as a missing comma or a malformed attribute, are probably found by both derives, so doubled output is the normal case for a type that lists both.

The second weakness lies in what the text says. The catch handler in `run` names the derive and the type after an internal error, but `report` passes on only the file name, the line table, the range and the message. A diagnostic that only Serialize raises therefore looks exactly like one that only Deserialize raises. Someone who sees a single block cannot tell whether Serialize or Deserialize refused the type.

These two problems belong together. If I only dropped the repeats, the output would lose the one hint it gives today, namely that two copies mean two failed derives. Naming the derives after the merged diagnostic restores that information in a form that can be read directly, and it also answers the question for a diagnostic that appears once.

A small set of already printed diagnostics inside `Expander` would be the shortest way to suppress repeats. It cannot produce the note, though, because when Serialize reports a problem we do not yet know whether Deserialize will report it too. The failures of a type have to be held until its last derive has run. I therefore put them into a `FailureLog`, which collects failures while the jobs of one type run and prints them when the next type starts, or when `run` calls `flush` after the loop.

This relies on the jobs of one type being adjacent. `plan` builds them request by request, Serialize before Deserialize, so they are, and I state the dependency in the comment on the class. `start` compares the job's request pointer with the previous one, which is enough because each type has its own `DeriveRequest` and the requests stay in a local of `run` while the log is in use.

Two failures count as the same when their message and their byte range agree. I do not compare span indices, because index 0 stands for the call site, and the call site is the name of whichever derive is running. `report` already resolves each diagnostic to a range of the source file through `diagnostic_range`, so the log receives a value that means the same thing for both derives.

That choice settles the call-site case. If both derives complain about the definition as a whole, Serialize points at its own name in the attribute and Deserialize at its name, so the ranges differ and both diagnostics are still printed, each with its own note. They really are at two places in the source. When Deserialize is forced on a type that lists only Serialize, it borrows the Serialize name as its call site, the ranges agree, and the two become one.

Internal errors go through the same log with no range. Otherwise the handler would write to stderr at once, ahead of diagnostics still being held for the Serialize job, and the order would change. With a single list, a Serialize diagnostic followed by a Deserialize internal error still comes out in that order. An internal error from one derive keeps its present wording exactly, and only when both derives fail with the same message does the parenthesis list both names.

As an example, take a file `a.rs` whose line 3 holds a type `P` under `#[derive(Serialize, Deserialize)]`, and suppose both derives report the same message at the same token. Under the present lines, `report` runs once for each job and the block for line 3 appears twice, with no mention of a derive. Under the new lines, the Serialize job adds an entry, the Deserialize job finds it and appends its kind, and `flush` prints the block once, followed by `  = note: in #[derive(Serialize, Deserialize)] on P`.

Now suppose Deserialize alone rejects a type `Q`. Today a single block appears without its origin. Afterwards the same block appears, followed by a note ending in `in #[derive(Deserialize)] on Q`. The block itself still comes from `print_diagnostic` with the same arguments, so the existing text is not touched, and the note is an extra line after it. The note assumes that `print_diagnostic` ends its output with a newline, which is very likely since successive diagnostics are printed today with nothing between them, but I should confirm it.

The note is indented so that its `=` sits under the bar of the gutter, the way the compiler sets its own notes. That takes the number of digits in the line number plus one: two spaces for line 3, four for line 120. The line number comes from `line_column` on the start of the range, and I expect `print_diagnostic` to derive its gutter from the same position.

One derive may also report the same message twice at the same range. The log merges those as well, and the check against the last recorded kind keeps the derive from being listed twice in the note. The lookup is a linear search through the failures of one type. The range is compared before the message, so most mismatches cost at most two integer comparisons, and a type rarely has enough diagnostics to justify an index.

`Expander` no longer needs the source or its line table, since only the printing used them, so its constructor takes the span map, the options and the log. The return value of `run` keeps its meaning: it is false for a derive that failed even when the log merges its failure into an earlier one, so the exit status is still 1. The cost of holding failures is that they reach stderr slightly later, at the end of their type instead of in the middle of it. The final `flush` comes before formatting and before the expanded text is written to stdout.

A test should run a definition that both derives reject at the same token and check that the message occurs once and that the note lists Serialize before Deserialize. A second case needs a problem that only one derive raises, with that derive alone in the note. A third should use two broken types in a row, to show that the first type's failures are printed under its own name and that the last type's failures are not lost. Each of these should also check for exit status 1.

@@ -1,5 +1,7 @@
 // quarm-expand: expands the derives of a Rust source file without the
-// compiler, printing the generated items and the diagnostics.
+// compiler, printing the generated items and the diagnostics. A diagnostic
+// that both derives of a type give at the same place is printed once, with a
+// note naming the derives.
 //
 // Exit status: 0 when every derive expanded, 1 when any diagnostic (or an
 // engine internal error) was printed, 2 for bad arguments or an unreadable
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -50,23 +53,103 @@
   const syntax::TokenTree* derive_name;
 };
 
-// Runs jobs one at a time against a single source. It keeps references only, so the source, its
-// line table, the span map and the options must outlive it. Generated text goes to the caller's
-// string, diagnostics to stderr.
+// The derive's name as an attribute lists it.
+const char* kind_text(DeriveKind kind) {
+  return kind == DeriveKind::Serialize ? "Serialize" : "Deserialize";
+}
+
+// Holds the failures of one type until its last derive has run, so that a failure several derives
+// share is printed once, together with the names of those derives. This relies on the jobs of one
+// type being adjacent, as `plan` lists them. Failures go to stderr in the order they were first
+// met. The source, its line table and the requests must outlive the log.
+class FailureLog {
+ public:
+  FailureLog(const Source& source, const SourceLines& lines) : source_(source), lines_(lines) {}
+
+  // Names the job that the next failures belong to. Moving on to another type prints what is held
+  // for the type before it.
+  void start(const Job& job) {
+    if (job.request != request_) flush();
+    request_ = job.request;
+    kind_ = job.kind;
+  }
+
+  // Records a failure of the current job. The range is one of the source file, or nothing for an
+  // internal error, which has no place there.
+  void add(std::optional<ByteRange> range, const std::string& message) {
+    for (Failure& failure : failures_) {
+      if (!same_range(failure.range, range) || failure.message != message) continue;
+      // A derive may repeat itself; it is then the last one listed, since jobs run in turn.
+      if (failure.derives.back() != kind_) failure.derives.push_back(kind_);
+      return;
+    }
+    failures_.push_back({range, message, {kind_}});
+  }
+
+  // Prints what is held. Needed once more after the last job.
+  void flush() {
+    for (const Failure& failure : failures_) {
+      std::string origin =
+          "in #[derive(" + list_names(failure.derives) + ")] on " + request_->type_name;
+      if (!failure.range) {
+        std::cerr << source_.name << ": internal error: " << failure.message << " (" << origin
+                  << ")\n";
+        continue;
+      }
+      print_diagnostic(std::cerr, source_.name, lines_, *failure.range, failure.message);
+      // The `=` goes under the bar that follows the line number.
+      const LineColumn start = lines_.line_column(failure.range->begin);
+      std::cerr << std::string(std::to_string(start.line).size() + 1, ' ') << "= note: " << origin
+                << "\n";
+    }
+    failures_.clear();
+  }
+
+ private:
+  struct Failure {
+    std::optional<ByteRange> range;
+    std::string message;
+    quarm::Vec<DeriveKind> derives;  // never empty, in the order the jobs ran
+  };
+
+  static bool same_range(const std::optional<ByteRange>& a, const std::optional<ByteRange>& b) {
+    if (!a || !b) return !a && !b;
+    return a->begin == b->begin && a->end == b->end;
+  }
+
+  static std::string list_names(const quarm::Vec<DeriveKind>& derives) {
+    std::string names;
+    for (DeriveKind kind : derives) {
+      if (!names.empty()) names += ", ";
+      names += kind_text(kind);
+    }
+    return names;
+  }
+
+  const Source& source_;
+  const SourceLines& lines_;
+  const DeriveRequest* request_ = nullptr;  // null until the first job starts
+  DeriveKind kind_ = DeriveKind::Serialize;
+  quarm::Vec<Failure> failures_;
+};
+
+// Runs jobs one at a time against a single source. It keeps references only, so the span map, the
+// options and the failure log must outlive it. Generated text goes to the caller's string,
+// diagnostics and internal errors to the log.
 class Expander {
  public:
-  Expander(const Source& source, const SourceLines& lines, const SourceMap& file_map,
-           const Options& options)
-      : source_(source), lines_(lines), file_map_(file_map), options_(options) {}
-
-  // Expands one derive; false when it printed a diagnostic.
+  Expander(const SourceMap& file_map, const Options& options, FailureLog& failures)
+      : file_map_(file_map), options_(options), failures_(failures) {}
+
+  // Expands one derive; false when it failed, with the reasons in the failure log.
   bool run(const Job& job, std::string& output) {
     // The span of the derive's name belongs to the whole file's numbering, so it is resolved
     // through the file's map. The definition then gets its own numbering, and from here on spans
     // must be looked up in `input.map`.
     ByteRange call_site = file_map_.range_of(job.derive_name->span);
     IndexedTokens input = renumber(job.request->definition, file_map_, call_site);
-    const char* derive_text = job.kind == DeriveKind::Serialize ? "Serialize" : "Deserialize";
+    const char* derive_text = kind_text(job.kind);
+    failures_.start(job);
     try {
       // A dump stops at the model and generates no code. It sits inside the try, so an exception
       // there is also confined to this derive.
@@ -85,9 +168,9 @@
       return true;
     } catch (const std::exception& error) {
       // InternalError and anything else the engine throws: a fault in the
-      // engine, not in the input. Reported per derive; the others still run.
-      std::cerr << source_.name << ": internal error: " << error.what() << " (in #[derive("
-                << derive_text << ")] on " << job.request->type_name << ")\n";
+      // engine, not in the input. It ends this derive only; the others still
+      // run.
+      failures_.add(std::nullopt, error.what());
       return false;
     }
   }
@@ -125,17 +208,15 @@
 
   void report(const quarm::Vec<syntax::Diagnostic>& diagnostics, const SourceMap& map) {
     for (const syntax::Diagnostic& diagnostic : diagnostics) {
-      // The range is resolved to bytes of the source file, which is what `lines_` indexes, even
-      // though the tokens were renumbered.
-      print_diagnostic(std::cerr, source_.name, lines_, diagnostic_range(diagnostic, map),
-                       diagnostic.message);
-    }
-  }
-
-  const Source& source_;
-  const SourceLines& lines_;
+      // The range is resolved to bytes of the source file, which the log can compare between
+      // derives. Span indices would not do: index 0 is the name of whichever derive is running.
+      failures_.add(diagnostic_range(diagnostic, map), diagnostic.message);
+    }
+  }
+
   const SourceMap& file_map_;
   const Options& options_;
+  FailureLog& failures_;
 };
 
 struct FileText {
@@ -223,13 +304,16 @@
   // Kept in a local because the jobs hold addresses of its elements.
   quarm::Vec<DeriveRequest> requests = find_derive_requests(file.tokens);
 
-  Expander expander(source, lines, file.map, options);
+  FailureLog failures(source, lines);
+  Expander expander(file.map, options, failures);
   std::string output;
   bool clean = true;
   for (const Job& job : plan(requests, options.derive)) {
     // The job runs before the flag is touched, so one failure does not skip the derives after it.
     if (!expander.run(job, output)) clean = false;
   }
+  // No further type starts, so the failures of the last one are still held.
+  failures.flush();
   // A model dump is not Rust, so it is never sent to rustfmt. When formatting yields nothing, the
   // unformatted text stays.
   if (options.format && !options.dump_model && !output.empty()) {
